When a run gives the panel file up, because a stop signal arrives between panels or because a read error shows up after the panel loop, the record manager's notes about it are left unsaid. In a process that makes several runs, they can surface in a later one. That read-error ending also exits as a plain failure even when a stop signal came meanwhile. Both endings should report their own notes, and the signal should decide the exit status.

Two places in run give the file up with pf_discard instead of closing it: the pf_interrupted check inside the panel loop, and the pf_ioerror check after it. Both return straight after the discard, and neither calls tell_notes. The record manager keeps a line for each failure that has an operating-system reason until somebody takes it. A read error found by pf_ioerror has therefore probably left such a line, and pf_discard may add one if closing the file fails. The tell call in the read-error branch prints its own text and takes nothing from that store.

In a process that ends right away, the line is simply lost. The preview tool, however, calls vxcustom_main inside its own process, so a line left by one run can be printed by the next tell_notes call, against a run and perhaps a file it has nothing to do with. The opening step probably also uses the number of notes to decide whether it must give a reason itself, in which case a leftover line could hide the real reason for a refused file. That makes this worse than a missing message.

The read-error branch has a second flaw. The comment on failed says that a stop signal that came meanwhile wins, yet this branch returns kExitFailed directly. Suppose a read fails with EIO and SIGINT, which is signal 2, arrives before the loop ends by running out of panels. Today the run prints the path, the error text and "nothing was written", and exits with 1. Afterwards it prints the same line, then any notes, and exits with 130, which is kExitSignalBase plus 2. This fits what a signal status promises, because the file is given up and stays as it was. Without a signal the status is still 1, and the only difference is that the notes are said.

I put the discard, the notes and the status into one helper, because the two endings need the same three steps in the same order. The discard has to come before tell_notes, so that a note made while giving the file up is included. Calling tell_notes at the start of each run instead would keep old lines away from the opening check, but it would still print them under the wrong run. In the loop, failed yields the same status as stopped_by_signal, since pf_interrupted is already non-zero there. I keep the existing read-error line as it is: a note may repeat the reason, but only that line says that nothing was written.

A test should force a read error that surfaces after the loop and check that pf_take_notes returns nothing once the run is over, with status 1 and the message unchanged. The same case with a recorded SIGINT should give 130. A stop between panels should still give 128 plus the signal, leave the file's bytes untouched and leave no notes behind.

@@ -71,6 +71,16 @@
 // The exit status of a failed run: a stop signal that came meanwhile wins.
 int failed() { return pf_interrupted() != 0 ? stopped_by_signal() : kExitFailed; }
 
+// Ends a run that gives the file up without a commit: nothing has reached the
+// file, so it stays as it was. The notes are taken after the discard, which
+// may add one, so that none is left for a later run in this process to say
+// as its own.
+int give_up_run(std::int16_t handle) {
+  pf_discard(handle);
+  tell_notes();
+  return failed();
+}
+
 // Ends a run whose current panel failed (its message is printed): the panels
 // finished before it are committed, the failed one is not. Once the commit
 // is made, a stop signal no longer decides the exit status: the file holds
@@ -152,11 +162,7 @@
   name[kPanelNameLength] = 0;
   for (std::int16_t n = 0; n < INT16_MAX; ++n) {
     if (get_panel_name(handle, n, name) != 0) break;
-    if (pf_interrupted() != 0) {
-      // Nothing has reached the file: giving it up leaves it as it was.
-      pf_discard(handle);
-      return stopped_by_signal();
-    }
+    if (pf_interrupted() != 0) return give_up_run(handle);
     if (max_panels >= 0 && n >= max_panels) return end_failed_run(&handle);
     if (panels != nullptr) ++*panels;
     // A failed panel has printed its message; the panels completed before it
@@ -181,10 +187,10 @@
 
   const bool list_failed = panel_list_failed();
   if (const int err = pf_ioerror(handle); err != 0) {
-    // A read failed where no step noticed it: the run cannot be trusted.
+    // A read failed where no step noticed it: the run cannot be trusted. The
+    // notes may name the reason too, but not that nothing was written.
     tell(std::string(argv[1]) + ": " + std::strerror(err) + "; nothing was written");
-    pf_discard(handle);
-    return kExitFailed;
+    return give_up_run(handle);
   }
   const std::int16_t closed = pf_close(&handle, 'N');
   if (closed == kPfInterrupted) {
